The high-score tests stop at the rank a finished game is asked about. The value handed to name entry goes unchecked, and no case follows a played game into the rows the player sees. The case that plays twenty equal games is also weaker than its comment: every game uses the same name and score, which a table refuses to hold twice, so the list never fills. Please make that case really fill the list, and cover refused repeats, games played on each of the eight tables, players just short of out, and the shown list after a game.

The part of these tests that stands for name entry is NameEntry, and today it remembers one thing, the rank of each call. The score it receives goes straight into InsertScore under the fixed name "pilot", and the answer of InsertScore is dropped. A test can therefore see that a question was asked and at which rank, but not which value came with it or whether the entry was accepted.

The clearest consequence is the case that plays twenty games of 900000 on table 0. Its comment says the ranks run 2, 3 and on to 12, and that the rank stays 13 from the twelfth game on. Leaderboard_Table::InsertScore, however, is documented to answer 0 when the same name and value already stand in the table, and all twenty games are entered as "pilot" with 900000.

Worked through, the first game is asked about at rank 2, because one default of 1000000 stands above it, and it is entered. The second ties with the first and is asked about at 3, but the insertion is refused. The third finds the same table and gets 3 again, and so do all the later ones. The real sequence should be one 2 followed by nineteen 3s, with 13 entries at the end.

The checks do not notice, because they look only at the number of questions and at the first two ranks. The sequence 2, 3, 3, 3 satisfies them just as well as 2, 3, 4, 5. So the behaviour the comment describes, a list full of new scores that still answers a rank, is not exercised at all.

I fix that by letting NameEntry number its names on request. With numbered set, the twenty games enter as pilot1, pilot2 and so on, and no two entries are the same. The first eleven games take ranks 2 to 12, the remaining nine are asked about at 13, and the table ends with 12 + 11 = 23 entries. I compare the whole rank sequence, so the comment's claim becomes something the test enforces.

Varying the scores instead of the names would also avoid the refusal, but it would lose the point of the existing check that a second equal score ranks below the first. Equal values under different names keep that check meaningful for every one of the eleven entered games. Numbering is off by default, so the other cases keep entering plain "pilot".

The refusal deserves a case of its own, now that I know the old loop ran into it by accident. Three identical games should give ranks 2, 3, 3 and insertion answers 2, 0, 0. After that, the same score under "wingman" should be taken at 3, and "pilot" with 950000 at 2. These two show that both the name and the value must match before a table refuses an entry.

For the table of finished games I add the expected value next to the rank. A rank is a coarse check: the two-player sum of 300000 and 350000 ranks third, but so would any other value between the two defaults around that position. With the value recorded, the case demands 650000 exactly, both in the question and in the stored entry. I also compare the id of the table that came with the question.

The two-player states need a tighter boundary. The present cases use 200 and 255 for a player who is out and 3 for one still flying, so a threshold anywhere from 4 to 200 would satisfy them. The program defines player_state_out as 200, the state from which the game is over for a player, so 199 must still hold the score back. I try 199 on each player in turn, since a check of only one state would otherwise pass.

A further question is whether a game touches only its own table. I play one game on each of the eight tables, using a lone 2000000 for the first four and 500000 plus 1500000 for the rest. After each game I look at all eight tables: those already played hold 13 entries with "pilot" first, and the others still hold 12 with "ACE" first. One pass therefore covers both the choice of table and the absence of side effects.

For the visible list I do not want to write out all twelve defaults again, since the test would then depend on names that matter to it in no other way. Instead a small fixture helper, Listed, returns the twelve shown entries without their rank prefix. The test takes that list before the game, inserts the expected row at the right position, drops the last one and compares. At rank 5 the first four rows must stay and the following ones must move down by one.

The edges of that case are ranks 1, 12 and 13. Rank 1 changes best_score to 2000000, while rank 12 replaces the last visible row and leaves best_score at 1000000. A game of 10000 ties with the last default and is asked about at 13, so the list has to stay as it was. I call UpdateHiTabl explicitly before comparing, because whether entering a score also refreshes the rows still has to be checked, and the test should not depend on it.

The sum of two players can exceed eight digits even though each score has exactly eight. Two scores of 99999999 give 199999998. The row should show the leading eight digits, 19999999, while the best-score field shows the trailing eight, 99999998. That difference is easy to break by accident, and a game is the natural way to reach it, so I check the row, the field and best_score together.

The case that reads the game through read_finished_game checks only that a null reader raises no question and that the rank is 1 once a game is read. I add the table id 2 and the value 1500000, and then two further calls: one that delivers a demo game, which must raise no question, and one that delivers 1600000, which must rank first again. This pins down that each call reads the game anew and that the demo flag also counts on this path. Everything stays within the test code, and the existing checks remain in place.

@@ -4,7 +4,8 @@
  * installs a callback that stands for name entry. Init reads mode and difficulty, picks the
  * current table and fills the rows, so these are there once Use has run. A finished game's score
  * arrives as eight digit characters, becomes a number for ranking, and is turned back into digits
- * for the rows and the best-score field.
+ * for the rows and the best-score field. Some cases follow a score that whole way: the question it
+ * raises, the entry it becomes and the row that shows it.
  */
 #include "game/frontend/LeaderBoardHandler.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Copies exactly eight digits and no terminator, so both texts need at least eight characters. In
-// the cases below states 200 and 255 let a two-player score in, and 3 holds it back.
+// the cases below states 200 and 255 let a two-player score in, and 3 and 199 hold it back.
 FinishedGameScores Game(const char* score1, const char* score2 = "00000000", bool two = false, int state1 = 200,
                         int state2 = 200)
 {
@@ -47,11 +48,23 @@
     // Holds the rank of each call, also those past 12 where nothing is inserted, so a test can
     // tell a low rank from no question at all.
     std::vector<unsigned int> ranks;
+    // What came with each call: the table's id and the value to enter.
+    std::vector<unsigned int> tables;
+    std::vector<unsigned int> values;
+    // InsertScore's answer for each rank of 1 to 12; 0 means that the table refused the entry.
+    std::vector<unsigned int> taken;
+    std::string name = "pilot";
+    // Appends the number of the call to the name, so that equal scores make different entries.
+    bool numbered = false;
     void OnEnterName(Leaderboard_Table* table, unsigned int rank, Leaderboard_Score score)
     {
         ranks.push_back(rank);
-        if (rank <= 12)
-            table->InsertScore(score, TString("pilot"));
+        tables.push_back(table->id);
+        values.push_back(score.value);
+        if (rank > 12)
+            return;
+        const std::string entered = numbered ? name + std::to_string(ranks.size()) : name;
+        taken.push_back(table->InsertScore(score, TString(entered.c_str())));
     }
 };
 
@@ -82,6 +95,14 @@
     std::string Row(unsigned int row) const
     {
         return std::string(reinterpret_cast<const char*>(hitabl + row * 30 + 4), 24);
+    }
+    // The twelve shown entries, each without the four characters of rank, dot and space.
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> listed;
+        for (unsigned int row = 2; row < 14; ++row)
+            listed.push_back(Row(row).substr(4));
+        return listed;
     }
     unsigned int X(unsigned int row) const { return hitabl[row * 30] << 8 | hitabl[row * 30 + 1]; }
     unsigned int Y(unsigned int row) const { return hitabl[row * 30 + 2] << 8 | hitabl[row * 30 + 3]; }
@@ -148,22 +169,26 @@
         const char* what;
         int mode;
         FinishedGameScores game;
-        unsigned int rank;  // 0: nothing entered
+        unsigned int rank;   // 0: nothing entered
+        unsigned int value;  // what the name is asked for
     } cases[] = {
-        {"top", 0, Game("02000000"), 1},
-        {"middle", 0, Game("00300000"), 5},
-        {"tie with a default ranks below it", 0, Game("00600000"), 4},
-        {"last place", 0, Game("00015000"), 12},
-        {"tie with the last default", 0, Game("00010000"), 13},
-        {"zero", 0, Game("00000000"), 13},
-        {"two players: the sum", 1, Game("00300000", "00350000", true), 3},
-        {"two players, one still flying", 1, Game("00300000", "00350000", true, 200, 3), 0},
-        {"two players, one left", 1, Game("00300000", "00350000", true, 255, 200), 3},
+        {"top", 0, Game("02000000"), 1, 2000000},
+        {"middle", 0, Game("00300000"), 5, 300000},
+        {"tie with a default ranks below it", 0, Game("00600000"), 4, 600000},
+        {"last place", 0, Game("00015000"), 12, 15000},
+        {"tie with the last default", 0, Game("00010000"), 13, 10000},
+        {"zero", 0, Game("00000000"), 13, 0},
+        {"two players: the sum", 1, Game("00300000", "00350000", true), 3, 650000},
+        {"two players, only the second scored", 1, Game("00000000", "02000000", true), 1, 2000000},
+        {"two players, one still flying", 1, Game("00300000", "00350000", true, 200, 3), 0, 0},
+        {"two players, the first just short of out", 1, Game("00300000", "00350000", true, 199, 200), 0, 0},
+        {"two players, the second just short of out", 1, Game("00300000", "00350000", true, 200, 199), 0, 0},
+        {"two players, one left", 1, Game("00300000", "00350000", true, 255, 200), 3, 650000},
         {"attract demo", 0, [] {
              FinishedGameScores g = Game("09000000");
              g.demo = true;
              return g;
-         }(), 0},
+         }(), 0, 0},
     };
     for (const auto& c : cases) {
         // Each case gets its own registry, or the scores entered by earlier cases would shift the
@@ -187,21 +212,32 @@
         // nothing then.
         ASSERT_EQ(n.ranks, (std::vector<unsigned int>{c.rank})) << c.what;
         Leaderboard_Table* t = fresh.GetTableByID(c.mode > 0 ? 5 : 1);
+        EXPECT_EQ(n.tables, (std::vector<unsigned int>{t->id})) << c.what;
+        EXPECT_EQ(n.values, (std::vector<unsigned int>{c.value})) << c.what;
         // The table grows to 13 entries instead of dropping its last default; twelve is a limit of
         // the name question and the shown list.
         EXPECT_EQ(t->entries.Count(), c.rank <= 12 ? 13u : 12u) << c.what;
         if (c.rank <= 12) {
+            EXPECT_EQ(n.taken, n.ranks) << c.what;
             EXPECT_STREQ(t->entries[c.rank - 1]->name, "pilot") << c.what;
+            EXPECT_EQ(t->entries[c.rank - 1]->score.value, c.value) << c.what;
         }
     }
 
-    // A full table still answers its rank; the name is asked for 1 to 12 only.
+    // A full table still answers its rank; the name is asked for 1 to 12 only. Each game needs a
+    // name of its own here, because a table refuses a name and value that it already holds.
     Use(0, 0);
+    names.numbered = true;
     // One default, 1000000, stands above 900000 at first, so the ranks run 2, 3 and on to 12. From
     // the twelfth game on the callback inserts nothing more and the rank stays 13.
     for (int i = 0; i < 20; ++i)
         handler.CheckAndAddNewHiscore(Game("00900000"));
-    EXPECT_EQ(names.ranks.size(), 20u);
+    std::vector<unsigned int> expected{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(names.taken, expected);
+    expected.resize(20, 13u);
+    EXPECT_EQ(names.ranks, expected);
+    EXPECT_EQ(boards.GetTableByID(0)->entries.Count(), 23u);
+    ASSERT_EQ(names.ranks.size(), 20u);
     EXPECT_EQ(names.ranks[0], 2u);
     EXPECT_EQ(names.ranks[1], 3u) << "a second equal score ranks below the first";
 
@@ -215,6 +251,43 @@
     EXPECT_EQ(boards.GetTableByID(0)->entries.Count(), before);
 }
 
+TEST_F(HighScores, ANameAndValueStandOnce)
+{
+    // The second game ties with the first and is asked about at 3, but the table refuses it. The
+    // third therefore finds the same table and is asked about at 3 again.
+    Use(0, 0);
+    for (int i = 0; i < 3; ++i)
+        handler.CheckAndAddNewHiscore(Game("00900000"));
+    EXPECT_EQ(boards.GetTableByID(0)->entries.Count(), 13u);
+
+    // Another name with that value is entered, and so is the first name with another value.
+    names.name = "wingman";
+    handler.CheckAndAddNewHiscore(Game("00900000"));
+    names.name = "pilot";
+    handler.CheckAndAddNewHiscore(Game("00950000"));
+    EXPECT_EQ(names.ranks, (std::vector<unsigned int>{2, 3, 3, 3, 2}));
+    EXPECT_EQ(names.taken, (std::vector<unsigned int>{2, 0, 0, 3, 2}));
+    EXPECT_EQ(boards.GetTableByID(0)->entries.Count(), 15u);
+}
+
+TEST_F(HighScores, AGameEntersItsOwnTableAlone)
+{
+    for (unsigned int id = 0; id < 8; ++id) {
+        const bool two = id >= 4;
+        Use(two ? 1 : 0, int(id % 4));
+        handler.CheckAndAddNewHiscore(two ? Game("00500000", "01500000", true) : Game("02000000"));
+        // The tables up to this one have had their game, the later ones still hold the defaults.
+        for (unsigned int other = 0; other < 8; ++other) {
+            const Leaderboard_Table* t = boards.GetTableByID(other);
+            EXPECT_EQ(t->entries.Count(), other <= id ? 13u : 12u) << id << " " << other;
+            EXPECT_STREQ(t->entries[0]->name, other <= id ? "pilot" : "ACE") << id << " " << other;
+        }
+    }
+    EXPECT_EQ(names.tables, (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(names.ranks, std::vector<unsigned int>(8, 1u));
+    EXPECT_EQ(names.values, std::vector<unsigned int>(8, 2000000u));
+}
+
 TEST_F(HighScores, TheGameIsReadThroughItsSeam)
 {
     Use(0, 2);
@@ -224,6 +297,19 @@
     handler.read_finished_game = [](FinishedGameScores& g) { g = Game("01500000"); };
     handler.CheckAndAddNewHiscore();
     EXPECT_EQ(names.ranks, (std::vector<unsigned int>{1}));
+    EXPECT_EQ(names.tables, (std::vector<unsigned int>{2}));
+
+    // Each call reads the game anew, the demo flag included.
+    handler.read_finished_game = [](FinishedGameScores& g) {
+        g = Game("01700000");
+        g.demo = true;
+    };
+    handler.CheckAndAddNewHiscore();
+    EXPECT_EQ(names.values, (std::vector<unsigned int>{1500000}));
+    handler.read_finished_game = [](FinishedGameScores& g) { g = Game("01600000"); };
+    handler.CheckAndAddNewHiscore();
+    EXPECT_EQ(names.values, (std::vector<unsigned int>{1500000, 1600000}));
+    EXPECT_EQ(names.ranks, (std::vector<unsigned int>{1, 1}));
 }
 
 TEST_F(HighScores, HighScoreListRows)
@@ -278,6 +364,56 @@
     EXPECT_EQ(handler.best_score, 0u);
     for (unsigned char b : hitabl)
         ASSERT_EQ(b, 0);
+}
+
+TEST_F(HighScores, AnEnteredScoreMovesTheListDown)
+{
+    // Each case plays on a table of its own, so every list starts from the twelve defaults.
+    const struct {
+        int difficulty;
+        const char* score;
+        unsigned int rank;
+        unsigned int best;
+    } cases[] = {
+        {0, "02000000", 1, 2000000},
+        {1, "00300000", 5, 1000000},
+        {2, "00015000", 12, 1000000},
+        {3, "00010000", 13, 1000000},
+    };
+    for (const auto& c : cases) {
+        Use(0, c.difficulty);
+        std::vector<std::string> expected = Listed();
+        names.ranks.clear();
+        handler.CheckAndAddNewHiscore(Game(c.score));
+        ASSERT_EQ(names.ranks, (std::vector<unsigned int>{c.rank})) << c.score;
+        handler.UpdateHiTabl();
+        // The new row pushes the twelfth out of the list; rank 13 changes nothing in it.
+        if (c.rank <= 12) {
+            expected.insert(expected.begin() + (c.rank - 1), "PILOT       " + std::string(c.score));
+            expected.pop_back();
+        }
+        EXPECT_EQ(Listed(), expected) << c.score;
+        EXPECT_EQ(handler.best_score, c.best) << c.score;
+        // The rank in front belongs to the row and does not move with the entry.
+        EXPECT_EQ(Row(2).substr(0, 4), " 1. ") << c.score;
+        EXPECT_EQ(Row(13).substr(0, 4), "12. ") << c.score;
+        EXPECT_EQ(Row(14), std::string(24, ' ')) << c.score;
+    }
+}
+
+TEST_F(HighScores, TheSumOfTwoPlayersMayPassEightDigits)
+{
+    Use(1, 0);
+    handler.CheckAndAddNewHiscore(Game("99999999", "99999999", true));
+    handler.UpdateHiTabl();
+    EXPECT_EQ(names.values, (std::vector<unsigned int>{199999998}));
+    EXPECT_EQ(handler.best_score, 199999998u);
+    // Of the nine digits the row shows the leading eight and the best-score field the trailing.
+    EXPECT_EQ(Row(2), " 1. PILOT       19999999");
+    EXPECT_EQ(Row(3), " 2. ACE         01000000");
+    unsigned char field[8];
+    handler.GetCurrentHiscoreAs8Chars(field);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(field), sizeof field), "99999998");
 }
 
 TEST_F(HighScores, BestScoreFillsExactlyEightCharacters)
